The Dovecot fixture checks never establish when a POP3 deletion reaches the Maildir. Show that a message marked with DELE is still stored before QUIT, and stays stored if the client drops the connection without QUIT, because tests built on the fixture may rely on it.

The POP3 session sends DELE 2 and goes straight on to QUIT, with nothing looking at the Maildir in between. A server that expunged the message as soon as DELE arrived would answer both commands with +OK in the same way, so these lines cannot tell the two behaviours apart. RFC 1939 leaves removal to the UPDATE state, which a session enters only through QUIT. A mail client that loses its connection halfway depends on exactly that rule, so the fixture should demonstrate it.

Two moments matter. The first is inside the existing session, where comparing server.messages for ann with stored between DELE 2 and QUIT costs a single expectation. The second is a session that never sends QUIT, and it needs its own test, because the existing session has to end with QUIT to reach its del=1/3 log check. Sending RSET after DELE would be another way to keep a message, but it exercises an explicit undo rather than a lost connection.

The dropped session has a timing trap. After pop.close() the server may still be handling the disconnect, so reading the Maildir at once could pass before a wrong deletion happened. The existing check finds del=1/3 in the log for a finished session, and a disconnected session probably logs the same statistics. I therefore wait for del= first and read the messages afterwards. I leave the counts after del= out of the expectation, since the stored messages are the result that matters.

Take a mailbox with messages 1, 2 and 3. After DELE 2 the present lines check only the +OK reply, whereas the new expectation requires all three messages to be there still. In the new test the mailbox holds messages 1 and 2, the client sends DELE 1 and closes, and both messages must remain in their stored form. If the server removed message 1 early, the list would hold message 2 alone and the comparison would fail.

@@ -300,6 +300,8 @@
     // dot-stuffing at all.
     EXPECT_TRUE(wire2.contains("\r\n..Body line 2")) << "the sample exercises dot-stuffing";
     EXPECT_TRUE(pop.command("DELE 2").startsWith("+OK"));
+    // DELE only marks the message; until QUIT the maildir still holds all three.
+    EXPECT_EQ(server.messages(u"ann"_s), stored);
     EXPECT_TRUE(pop.command("QUIT").startsWith("+OK"));
     EXPECT_TRUE(pop.waitClosed());
 
@@ -310,6 +312,27 @@
     EXPECT_TRUE(server.waitForLog("top=1/")) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains("retr=1/")) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains("del=1/3")) << server.log().toStdString();
+}
+
+TEST(DovecotServer, DroppedPop3SessionKeepsTheMaildir)
+{
+    DovecotServer server;
+    ASSERT_TRUE(server.addUser(u"ann"_s, u"s3cret"_s));
+    ASSERT_TRUE(server.seedMessages(u"ann"_s, 2));
+    TV_REQUIRE_DOVECOT(server);
+
+    LineClient pop;
+    ASSERT_TRUE(pop.connectTo(server.host(), server.pop3Port()));
+    EXPECT_TRUE(pop.readLine().startsWith("+OK"));
+    EXPECT_EQ(pop.command("USER ann"), "+OK\r\n"_ba);
+    EXPECT_TRUE(pop.command("PASS s3cret").startsWith("+OK"));
+    EXPECT_TRUE(pop.command("DELE 1").startsWith("+OK"));
+    pop.close();   // no QUIT, so the DELE is never committed (RFC 1939 §6)
+
+    // The session's log line shows that the server is done with the dropped connection.
+    EXPECT_TRUE(server.waitForLog("del=")) << server.log().toStdString();
+    EXPECT_EQ(server.messages(u"ann"_s),
+              (QByteArrayList{DovecotServer::generatedMessage(1), DovecotServer::generatedMessage(2)}));
 }
 
 TEST(DovecotServer, MechanismsBadPasswordsAndLateMessages)
